When a file system call fails while listing, sorting, checking or writing in this file, the cause is lost. A folder that cannot be opened looks like an empty one, and a read that breaks off midway looks like a complete listing. Files that cannot be examined drop out of the list or sort with zero values. An unreadable movie or a failed playlist gives no reason. Log each such failure with the path and, where known, the system error, without one line per file. A movie that disappears during the readability check should count as missing. Other results stay as they are.

The functions here sit directly on POSIX calls, and the way they treat failure hides what happened. In ListMediaFiles a null result from opendir returns the empty list at once. The caller gets exactly what it gets for a folder without movies, and errno, the only record of the cause, is never read. A user who sees an empty browser cannot tell a permission problem from a folder that holds nothing, and neither can whoever looks into it later.

The reading loop has a quieter version of the same problem. It runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error. If a disk or network share fails halfway through, the loop simply ends and the files found so far pass for the whole folder. POSIX separates the two cases only through errno, which has to be zero before the call. The loop body makes other calls that may set errno, so clearing it once before the loop is not enough.

The third loss is in the fstatat condition, which puts a failed call and a file that is not regular into one continue. Take a folder "/m/films" that the user may read but not search, with a.avi and b.avi in it. readdir delivers both names, fstatat fails twice with EACCES, and the present lines return an empty list in silence. With the new lines the list is still empty, but the log says that 2 paths could not be examined and are left out of the list. It also gives the full path of the first one and the text for errno 13.

That example also shows why I do not want a warning per file. A folder without search permission, or a drive that is going away, fails for every entry, and a thousand identical lines help nobody. FailureTally therefore keeps the count, the first path and the first error, and writes one line at the end of the pass. The first failure is usually representative, because such errors tend to share a cause.

Not every fstatat failure deserves a report. A dangling link, or a file deleted after readdir returned its name, gives ENOENT, and that is ordinary life in a folder. I treat ENOENT and ENOTDIR as missing and leave those entries out silently, as happens today. Everything else, such as EACCES, EIO or ELOOP, goes into the tally.

Sorting needs the same tally for a different reason. statOf leaves all zeros when stat fails, so an unreachable file gets the date key (0, 0) or the size key 0 and lands among the oldest or smallest items. The order looks plausible but is wrong for that item. I keep the zeros, because changing the key would change the order that callers get, and I carry the errno value in Stat so that orderBy can count the failure. Here ENOENT counts as well: the item is still in the list, and its position rests on a made-up value.

The reporting belongs in orderBy and not in statOf, since statOf sees one path at a time and cannot summarise. A small lambda, statItem, wraps the call for both the date and the size case, and each case reports after its order is complete. The count equals the number of failed items only if stableOrder computes each key once per item, which it probably does, but that should be checked. Sorting by name never touches the file system through this lambda, so it has nothing to report.

One detail in statOf matters for correctness. At present the encoded name is a temporary inside the if condition, and it is destroyed before the branch body runs. Freeing memory may change errno on some C libraries, so reading errno in an else branch could give the wrong value. Holding the encoded name in a local variable lets me copy errno right after stat. For the same reason errno goes into a local before any logging call elsewhere.

CheckReadable has two weaknesses. It returns Unreadable for several quite different causes without saying which, and it judges the same error differently depending on the call. For stat, ENOENT and ENOTDIR mean Missing; for open, any failure means Unreadable. If "/m/a.avi" passes stat and is deleted before open, open fails with ENOENT and the present lines answer Unreadable. With the new lines the answer is Missing, which is what the same deletion a moment earlier would have produced.

For the message I split the check from the report. The inner checkFile works on the already encoded name and, in the POSIX manner, leaves the cause of an Unreadable result in errno, with 0 standing for a file that is not regular. CheckReadable then has a single place that writes the warning. The alternative, a logging call beside every return, would repeat the message and make it easy to forget one. Because the encoded name belongs to the outer function, no byte array is destroyed between the failing call and the read of errno.

I do not log a Missing result. CMovieBrowser switches on the returned value, so it can already tell a missing file from the rest, and the value itself states the cause. Unreadable is the answer that needs an explanation. The rejection before open stays where it is, so a FIFO is still turned away without being opened, and now the log says that it is not a regular file.

WritePlaylist passes on the false from ReplaceFile, and CMovieBrowser acts on it, but the file name and the size of the attempt are lost. I log both when it fails. I deliberately leave errno out there: ReplaceFile promises to leave no temporary file behind, so its clean-up probably runs after the failing call and may overwrite the value. A wrong reason in the log is worse than none.

All messages go through one Qt logging category, so they can be filtered or silenced without touching the code. I considered giving ListMediaFiles an error result, but its signature is declared in the header and CMediaBrowser uses the returned list directly. A change there would reach well beyond this file. Keeping the return values and adding a log line answers the need for a cause without asking anything of the callers. A partly read folder still returns the files found so far, because showing some movies is better than showing none.

A test can install a Qt message handler and count the warnings. Permission cases are unreliable when tests run as root, so a symbolic link named loop.avi that points to itself is the better fixture, since stat on it fails with ELOOP for any user. Listing its folder should leave it out with one warning, two such links should still give one warning that counts 2, and CheckReadable should return Unreadable with one warning. A dangling link should give no warning when listed and Missing when checked. A date sort of two missing paths should keep their order and warn once. The deletion between stat and open is a race that a plain unit test cannot force, so I would leave that to review.

@@ -15,16 +15,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <numeric>
+#include <system_error>
 
 #include "shell/library/AtomicFile.h"
 #include "shell/library/MediaWalk.h"
 
 namespace lumi::library {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMovieFolder, "lumi.library.moviefolder")
+
+QByteArray errnoText(int error) {
+  return QByteArray::fromStdString(std::generic_category().message(error)) + " (errno " + QByteArray::number(error) +
+         ")";
+}
+
+// Whether an errno value says that the path is not there, as opposed to there but out of reach.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The paths that one pass over many files could not examine. A folder without search permission
+// fails for every file in it, so a pass reports one line with the count and the first failure.
+class FailureTally {
+ public:
+  void add(const QString& path, int error) {
+    if (count_ == 0) {
+      firstPath_ = path;
+      firstError_ = error;
+    }
+    ++count_;
+  }
+
+  // `consequence` says what became of the paths in the result of the pass.
+  void report(const char* consequence) const {
+    if (count_ == 0) return;
+    qCWarning(lcMovieFolder, "Cannot stat %d path(s), %s; the first is \"%s\": %s", count_, consequence,
+              qUtf8Printable(firstPath_), errnoText(firstError_).constData());
+  }
+
+ private:
+  int count_ = 0;
+  QString firstPath_;
+  int firstError_ = 0;
+};
+
+}  // namespace
 
 QStringList MovieMarks(EnabledTypes enabled) {
   QStringList marks;
@@ -39,7 +80,11 @@
   QStringList files;
   QByteArray base = QFile::encodeName(folder);
   DIR* dir = ::opendir(base.constData());
-  if (!dir) return files;
+  if (!dir) {
+    const int error = errno;
+    qCWarning(lcMovieFolder, "Cannot open folder \"%s\": %s", qUtf8Printable(folder), errnoText(error).constData());
+    return files;
+  }
   // The slash is added only after opendir, so "/" stays "/" and "/a/" does not become "/a//".
   if (!base.endsWith('/')) base.append('/');
   QList<QByteArray> upperMarks;
@@ -47,7 +92,20 @@
   // output.
   for (const QString& m : marks) upperMarks.append(m.toLatin1());
   const int fd = ::dirfd(dir);
-  while (dirent* d = ::readdir(dir)) {
+  FailureTally failures;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // loop body may set it, so it is cleared before every call.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      const int error = errno;
+      if (error != 0) {
+        qCWarning(lcMovieFolder, "Reading folder \"%s\" broke off after %d listed file(s): %s", qUtf8Printable(folder),
+                  int(files.size()), errnoText(error).constData());
+      }
+      break;
+    }
     const QByteArray name(d->d_name);
     if (name == "." || name == ".." || !IsListableName(name.constData(), name.size())) continue;
     const QByteArray upper = AsciiUpper(name);
@@ -57,10 +115,17 @@
     struct stat st;
     // Flag 0 follows symbolic links, so a link to a regular file is kept and a link to a folder or
     // a FIFO is dropped.
-    if (::fstatat(fd, d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(fd, d->d_name, &st, 0) != 0) {
+      const int error = errno;
+      // A dangling link or a file deleted since readdir returned it is no failure worth a report.
+      if (!isMissing(error)) failures.add(QString::fromUtf8(base + name), error);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     files.append(QString::fromUtf8(base + name));
   }
   ::closedir(dir);
+  failures.report("left out of the list");
   return files;
 }
 
@@ -70,17 +135,22 @@
   qint64 mtime = 0;
   qint64 mtimeNs = 0;
   qint64 size = 0;
+  int error = 0;  // errno of a failed stat, 0 when it succeeded
 };
 
 Stat statOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   Stat s;
   struct stat st;
-  // A path that cannot be stat-ed keeps all zeros, so it sorts as the oldest and smallest.
-  if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-    s.mtime = st.st_mtim.tv_sec;
-    s.mtimeNs = st.st_mtim.tv_nsec;
-    s.size = S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
-  }
+  // A path that cannot be stat-ed keeps zero times and size, so it sorts as the oldest and
+  // smallest.
+  if (::stat(name.constData(), &st) != 0) {
+    s.error = errno;
+    return s;
+  }
+  s.mtime = st.st_mtim.tv_sec;
+  s.mtimeNs = st.st_mtim.tv_nsec;
+  s.size = S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
   return s;
 }
 
@@ -112,18 +182,32 @@
 
 QList<int> orderBy(int n, int sortType, int direction, const std::function<QString(int)>& name,
                    const std::function<QString(int)>& statPath) {
+  // A failed stat gives a zero key, which looks like a real one in the order, so it is reported.
+  FailureTally failures;
+  const auto statItem = [&](int i) {
+    const QString path = statPath(i);
+    const Stat s = statOf(path);
+    if (s.error != 0) failures.add(path, s.error);
+    return s;
+  };
   switch (sortType) {
     case SortName:
       return stableOrder(n, direction, [&](int i) { return AsciiUpper(name(i).toUtf8()); });
-    case SortDate:
-      return stableOrder(n, direction, [&](int i) {
-        const Stat s = statOf(statPath(i));
+    case SortDate: {
+      const QList<int> order = stableOrder(n, direction, [&](int i) {
+        const Stat s = statItem(i);
         // The pair compares seconds first, then nanoseconds, so two files written within the same
         // second still order correctly.
         return std::pair<qint64, qint64>(s.mtime, s.mtimeNs);
       });
-    case SortSize:
-      return stableOrder(n, direction, [&](int i) { return statOf(statPath(i)).size; });
+      failures.report("sorted with date 0");
+      return order;
+    }
+    case SortSize: {
+      const QList<int> order = stableOrder(n, direction, [&](int i) { return statItem(i).size; });
+      failures.report("sorted with size 0");
+      return order;
+    }
     default: {
       // SortNone and any unknown type give the identity order.
       QList<int> order(n);
@@ -151,19 +235,39 @@
       [&](int i) { return folderOf(catalog.paths[i]); });
 }
 
-FileCheck CheckReadable(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// The check without the report. After Unreadable, errno holds the cause, or 0 when the path is
+// not a regular file.
+FileCheck checkFile(const QByteArray& name) {
   struct stat st;
   // ENOENT and ENOTDIR mean the path is not there; any other stat error counts as present but
   // unreadable.
   if (::stat(name.constData(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? FileCheck::Missing
                                                                                       : FileCheck::Unreadable;
   // Rejecting non-regular files before open means open is never called on a FIFO or a device.
-  if (!S_ISREG(st.st_mode)) return FileCheck::Unreadable;
+  if (!S_ISREG(st.st_mode)) {
+    errno = 0;
+    return FileCheck::Unreadable;
+  }
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FileCheck::Unreadable;
+  // The file can disappear between stat and open; that is Missing too.
+  if (fd < 0) return isMissing(errno) ? FileCheck::Missing : FileCheck::Unreadable;
   ::close(fd);
   return FileCheck::Readable;
+}
+
+}  // namespace
+
+FileCheck CheckReadable(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const FileCheck check = checkFile(name);
+  const int error = errno;
+  if (check == FileCheck::Unreadable) {
+    const QByteArray reason = error == 0 ? QByteArray("not a regular file") : errnoText(error);
+    qCWarning(lcMovieFolder, "Cannot read \"%s\": %s", qUtf8Printable(path), reason.constData());
+  }
+  return check;
 }
 
 QStringList BuildSeries(const QStringList& files, int chosen) {
@@ -192,7 +296,11 @@
   QByteArray bytes;
   // Every line ends in CR LF, including the last.
   for (const QString& p : paths) bytes += p.toUtf8() + "\r\n";
-  return ReplaceFile(file, bytes);
+  if (ReplaceFile(file, bytes)) return true;
+  // No errno here: ReplaceFile does not promise to keep it through its clean-up.
+  qCWarning(lcMovieFolder, "Cannot write playlist \"%s\" (%d path(s), %d bytes)", qUtf8Printable(file),
+            int(paths.size()), int(bytes.size()));
+  return false;
 }
 
 }  // namespace lumi::library
